When the texts of an old catalogue could be Chinese or western, the person settles the reading once, before the question whether to convert. A wrong choice cannot be taken back there: the person can only convert or leave, and a conversion carries the wrong texts into the new catalogue.

Where texts are in doubt, the conversion question should say how they are read now, quote a few, and offer a third answer that lets the person choose again and then returns to the question. If the catalogue cannot be reopened after a choice, the earlier reading should apply again. Catalogues without doubtful texts keep today's question.

The reading of ambiguous texts is settled by `settleTexts`, which `askAboutOldCatalogue` runs once before its loop. After that the loop knows two outcomes of `wantsConversion`: `converts`, or anything else, which counts as leaving. Someone who picks the wrong code page, or closes that box without thinking, meets a question that says nothing about texts and offers no way back to the choice.

This matters because of what follows. The conversion builds a new catalogue, and the texts go into it as they are read at that time. The old file stays as it was, so nothing is lost for good, but the person would find the mistake only afterwards, in the new catalogue. The question before the conversion is the last cheap moment to notice it, so the information and the remedy both belong there.

`ReadingNotes` already holds what the question needs. `samples()` gives some texts in both readings and is empty unless the code page is in doubt, and `codePage()` tells which reading is in force. I therefore quote from the samples instead of collecting album titles with `oldAlbums`. Titles might look the same in both readings, and some of them are made up by the program, whereas the samples are taken because the reading is in doubt.

Take a sample whose bytes read as “风景” under 936 and as “·ç¾°” under 1252, with 1252 chosen by mistake. Under the present lines the box names the catalogue and the second name of its file, and offers 转换 and 退出. Under the new lines the same text is followed by a paragraph saying that the texts are now read as 西文, for example “·ç¾°”, and 重选文字 stands as a third answer. Once 936 is chosen and the catalogue is open again, the next round says 中文 and quotes “风景”.

A catalogue with no samples must not change. `aboutTexts` then returns an empty string, so the question gets nothing appended and the list of answers keeps its two captions. I put the new answer last, at index 2, so that 转换 stays at 0 and 退出 at 1. Enter still converts and Escape still leaves, and an unexpected index still counts as leaving, as the present comment promises.

With three outcomes a `bool` is no longer enough, so the function returns a small `Wish` and the loop becomes a `switch`. I could instead keep the `bool` and handle the new answer in an inner loop inside the question function. That would hide a reopening of the catalogue in a function that is supposed to ask. In the outer loop the new choice is one more kind of round, run through `runHandler` like the conversion itself, and the question follows it in every case, including when the code page box is closed without an answer.

Making the choice repeatable exposes a weakness in `settleTexts`. It records the new page with `chooseCodePage` and then calls `openCatalogue`, which can throw. If it does, the page stays recorded, while the database that is already open, if it remains open, keeps what it read before. The question would then quote the earlier reading, yet the conversion is given the path of the old file, opens it for itself and would probably follow the recorded page. The quoted texts would be a false promise.

So a failed reopening has to put the earlier page back before the failure goes on to `runHandler`. The value for that is `notes.codePage()`, taken from the notes made before the question, since that is the page by which the open catalogue was read. If that page was only the program's own guess, recording it explicitly gives the same reading. I use a `catch` that rethrows and not a scope guard, because nothing says that `chooseCodePage` cannot throw, and a throw from a guard's destructor would end the program. The rule holds for the first choice at the start as well, since both go through the same function.

The catalogue may also be closed when the question comes back. `convert` drops `mekTp::catalogue` before the files change their names, so a failure in `exchange` returns to the loop with nothing open. The question therefore checks `isOpen()` before it makes notes, and in that state it appears without the paragraph and without the third answer. Converting again remains possible, because that needs only the files.

The question is asked outside `runHandler`, so an exception from reading the notes would escape from `askAboutOldCatalogue`. The quotation is a help and not a condition for converting, so I wrap that one statement in `attempt`. If it fails, the person gets the plain question. The failure is not silent on the usual path, because `settleTexts` makes the same notes under `runHandler` just before.

The quoted texts come from someone's data, so they need some care. I take at most three of them, flatten line breaks with `simplified()`, and cut a text longer than 30 characters, marking the cut with an ellipsis. A sample of 40 characters thus shows its first 30 and “…”. A text may also contain something like `%1`. The finished paragraph is appended after the question's own `arg` call, and within the paragraph both values go into a single `arg` call, so such a text is shown as it stands.

Tests can use `chooseInBoxesWith`. One should check that a catalogue without doubtful texts still gets exactly two answers and the unchanged text. Another should answer 2 for an ambiguous catalogue, choose the other page, and check that the next question quotes the other reading and that a conversion then stores it. A third should close the code page box and expect the same question again. A failed reopening is harder to provoke, perhaps by a Jet reader that is missing at that moment, and should show that the earlier page applies again.

@@ -2,7 +2,8 @@
  * Before any window comes, finds whether the open catalogue has the old format and, if the person
  * agrees, converts it into a new file while a RunWindow shows how far the work is.
  * askAboutOldCatalogue first lets the person settle how ambiguous texts are read. It then asks in
- * a loop until a conversion ends or the person leaves. ConversionFiles brackets each run with
+ * a loop until a conversion ends or the person leaves; the question quotes some of these texts and
+ * lets the person settle them again. ConversionFiles brackets each run with
  * begin, close and exchange, and the scope guard calls giveUp whenever convert is left, by return
  * or by throw. resumeConversion finishes a conversion or rescue that was cut off between files.
  */
@@ -17,6 +18,7 @@
 #include "platform/base/file_lock.h"
 #include "platform/base/files.h"
 #include "platform/database/foreign/foreign_copy.h"
+#include "platform/database/records/reading_notes.h"
 #include "platform/desktop/message_box.h"
 #include "start/first_catalogue.h"
 #include "start/run_window.h"
@@ -30,26 +32,62 @@
 
 const RunWords words{.deed = u"转换"_s, .field = u"记录"_s};
 
+/// What the person wants done with the old catalogue.
+enum class Wish { converts, leaves, settlesTexts };
+
 /// Texts that could be either Chinese or western are read as the person says.
 void settleTexts() {
     // If the box is closed without a code page, nothing changes; otherwise the page is recorded
     // for the catalogue's path, and the catalogue is opened again so that its texts are read with
     // it.
-    const std::optional<int> codePage = askCodePage(nullptr, ReadingNotes(mekTp::catalogue));
+    const ReadingNotes notes(mekTp::catalogue);
+    const std::optional<int> codePage = askCodePage(nullptr, notes);
     if (!codePage) return;
-    chooseCodePage(mekTp::cataloguePath(), *codePage);
-    mekTp::openCatalogue();
+    const QString path = mekTp::cataloguePath();
+    chooseCodePage(path, *codePage);
+    try {
+        mekTp::openCatalogue();
+    } catch (...) {
+        // The conversion reads the file anew. It must not follow a page that the person has never
+        // seen at work, so the one by which the texts were read before is recorded again.
+        chooseCodePage(path, notes.codePage());
+        throw;
+    }
 }
 
-bool wantsConversion(const ConversionFiles& files) {
-    // These are indexes into the answers given below. The result is compared with converts only,
-    // so any other answer counts as leaving.
-    constexpr int converts = 0, leaves = 1;
+/// How the texts are read now, with a few of them; empty where none is in doubt.
+QString aboutTexts(const ReadingNotes& notes) {
+    constexpr int chinesePage = 936;
+    constexpr int most = 3, longest = 30;
+    if (notes.samples().isEmpty()) return {};
+    const bool isChinese = notes.codePage() == chinesePage;
+    QStringList examples;
+    for (const ReadingNotes::Sample& sample : notes.samples().mid(0, most)) {
+        QString text = (isChinese ? sample.chinese : sample.western).simplified();
+        if (text.size() > longest) text = text.left(longest) + u"…"_s;
+        examples += u"“%1”"_s.arg(text);
+    }
+    return u"\n\n有些文字可以有两种读法，现在读作%1，例如%2。新的像册里也会是这样；如果不对，请先按《重选文字》。"_s.arg(
+        isChinese ? u"中文"_s : u"西文"_s, examples.join(u"、"_s));
+}
+
+Wish askWish(const ConversionFiles& files) {
+    // These are indexes into the answers given below. Any answer but converts and settles counts
+    // as leaving.
+    constexpr int converts = 0, leaves = 1, settles = 2;
     const QString question =
         u"“%1”是旧版的像册，要先转换，才能使用。\n\n转换会建立新的像册文件，图册、按钮、标题和设置都会转过去；"
         "原来的文件不改动，以后叫“%2”。\n\n现在转换，请按《转换》；否则按《退出》。"_s;
-    return choose(nullptr, question.arg(files.old(), QFileInfo(files.nameOfOld()).fileName()), {u"转换"_s, u"退出"_s},
-                  converts, leaves) == converts;
+    // The catalogue is closed when an exchange has failed. Without its notes the question is still
+    // a whole one, but the texts cannot be settled again.
+    QString texts;
+    if (mekTp::catalogue.isOpen()) attempt([&] { texts = aboutTexts(ReadingNotes(mekTp::catalogue)); });
+    QStringList answers{u"转换"_s, u"退出"_s};
+    if (!texts.isEmpty()) answers += u"重选文字"_s;
+    const int answer = choose(nullptr, question.arg(files.old(), QFileInfo(files.nameOfOld()).fileName()) + texts,
+                              answers, converts, leaves);
+    if (answer == converts) return Wish::converts;
+    return answer == settles ? Wish::settlesTexts : Wish::leaves;
 }
 
 /// Every picture and note is in the list, with what is odd first.
@@ -94,14 +132,23 @@
     const ConversionFiles files(mekTp::cataloguePath());
     // Each round asks again; only a finished conversion returns converted, and leaving ends the
     // loop.
-    while (wantsConversion(files)) {
-        bool isDone = false;
-        runHandler(nullptr, [&] { isDone = convert(files); });
-        if (isDone) return OldCatalogue::converted;
+    for (;;) {
+        switch (askWish(files)) {
+            case Wish::converts: {
+                bool isDone = false;
+                runHandler(nullptr, [&] { isDone = convert(files); });
+                if (isDone) return OldCatalogue::converted;
+                break;
+            }
+            case Wish::settlesTexts:
+                runHandler(nullptr, settleTexts);
+                break;
+            case Wish::leaves:
+                // The person leaves, so the old catalogue is closed.
+                mekTp::catalogue = {};
+                return OldCatalogue::left;
+        }
     }
-    // The person leaves, so the old catalogue is closed.
-    mekTp::catalogue = {};
-    return OldCatalogue::left;
 }
 
 void resumeConversion() {
